ImportModule interprets the module header and changes the song in the same stretch of code. Names, song length, restart position and order list are each picked out of raw header bytes, with their own offsets and casts, between writes to the song, and the restart rule is applied only after the patterns are converted. That makes the header rules hard to check or extend. I want the whole header interpreted in one place before the song is touched, with the import working only from the result. Imported songs, status messages, return values and file reading order must stay the same.

ImportModule currently holds the header as one std::string of 1084 bytes, and every later step goes back to that string. The title is copied from kTitle, each sample name from a computed offset, the length and restart from kLengthByte and kRestartByte, and the order entries from kOrderBytes plus the position. Between those lookups the function already writes to the song and draws on the NAME line, so decoding the file format and filling the song model are mixed together.

The restart position shows the cost best. The raw restart byte is read near the names, before the order list and the patterns. The rule that turns it into a usable position sits at the end, among the assignments to state, and its comment has to point back to "the clamp above" to explain why length - 1 cannot wrap. A reader who wants to know what a module with an odd restart byte does must connect two places with the order list and the pattern conversion between them.

The casts are the second cost. The header is a string of char, which may be signed, so each numeric use needs static_cast<uint8_t> of its own. Length, restart and order entry each repeat it today. The next field someone reads from the header would need the same care, and nothing in the code's structure reminds them of it.

So I split the work into two steps. ModuleHeader is a small struct that says what the header means: the track count, the title, the 31 sample names, the length, the restart position and the 128 order bytes. ReadHeader pulls the header through the ByteReader, copies it out of the transfer buffer and fills the struct. It takes the AppState by const reference, so its signature already says that it changes no song variable. ImportModule then works from the struct alone.

I considered keeping the raw string and adding only accessor functions for length and restart. That would remove the repeated casts, but raw offsets would still run through the import, and ShowName and CopyName would still need a header plus an offset to find twenty bytes. With the names already cut out, both helpers take just the name, which is the only thing they care about.

I also considered moving the order list limit into ReadHeader. It does not belong there, because the limit depends on the room in the extended-memory block through PatternsThatFit as well as on the track count. The struct therefore keeps the order bytes as the file has them, and ImportModule still replaces an entry past the limit with the last allowed pattern. The comment on the order member says so, to keep anyone from taking those values as already limited.

The track count check stays in ImportModule for a similar reason. ReadHeader stores what ModuleTrackCount returns, including 0 or a value above kMaxTracks, and ImportModule decides whether to refuse. Names and order bytes of a file that is no module are now decoded before the refusal, but they only land in a local struct. The refusal still closes the file, sets kNotAModuleMessage and returns kNotAModule before any name is copied into the song.

Take a module with length byte 10 and restart byte 10. Today length becomes 10, restart is kept as 10, and the closing assignment sees 10 > 9 and stores 0 in RestartPosition. With the new lines ReadHeader computes the same length of 10 and makes header.restart 0 at once, and the closing assignment just casts it. With restart byte 9, both forms store 9. With length byte 0, the clamp gives 1 in both, so any restart byte other than 0 becomes 0.

Order byte 200 in a one-track module shows why the cast matters. The import's own limit there is 65536 / 256 = 256 patterns, so if the block has room for all of them, 200 is a legal entry. The present cast yields 200, and the new byte_at helper yields 200 into a uint8_t member. Without a cast on a platform with signed char, the value would turn into a huge unsigned number and the limit check would store 255 instead. Having the conversion once, in byte_at, covers length, restart and order entries together.

Names need some care because they can contain zero bytes. Taking them with substr keeps all twenty bytes, zeros included, since std::string does not stop at a zero. CopyName therefore still writes twenty bytes to the song, and ShowName still leaves the zeros out only for the text it draws. The loops now run over the name itself, so kSongNameLength appears only where the names are cut.

The order of effects matters as well. The header is still read byte by byte through reader.next in file order, and it is still copied before the cell reads reuse buffer offsets 0..3. The title is still written first, then each sample name is written and shown, then TrackCount is set and the title is drawn. The pattern loop changes only in where it takes its track count from.

The closing assignments become simpler. SongLength and RestartPosition are plain casts of values that are already valid, and FmVoices takes the track count from the same struct. The explanation of the restart rule moves to ReadHeader, directly beneath the clamp it relies on. The comment at the top of the file needs new wording too, because it says that ImportModule itself copies the header out of the buffer.

Nothing changes for callers. ImportModule keeps its signature and its three results, and the shell command, the fuzzers and the bench all call it with a machine, a state and a name. Since ReadHeader and ModuleHeader sit in the unnamed namespace, the rest of the program cannot come to depend on them.

A test should pin this down through ImportModule, since that is the public entry. The useful cases are length bytes 0 and above 128, restart bytes just below and equal to the length, a sample name with a zero in the middle, and an order byte above 127 that is within the limit. A signature that gives no usable track count should leave the song and its variables unchanged. Some of these are probably covered already, and all of them should give the same answers before and after this work.

@@ -1,14 +1,15 @@
 /*
  * Reads a module strictly from front to back: the 1084-byte header first, then the pattern cells
- * that follow it. ImportModule copies the header out of the transfer buffer, lets the signature
- * decide whether to go on, and only then fills in names, order list and counts. The order list
- * fixes how many patterns are converted, so it is settled before the first cell is read.
- * ByteReader serves both stages and remembers whether the file ran out, which decides the closing
- * status message.
+ * that follow it. ReadHeader turns the header into a ModuleHeader without touching the song;
+ * ImportModule lets its track count decide whether to go on, and only then fills in names, order
+ * list and counts. The order list fixes how many patterns are converted, so it is settled before
+ * the first cell is read. ByteReader serves both stages and remembers whether the file ran out,
+ * which decides the closing status message.
  */
 #include "files/module_import.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "files/file_messages.h"
@@ -48,6 +49,17 @@
 constexpr uint16_t kImportedDivisor = 0x428F;
 constexpr int16_t kAdLib = 2;
 
+// What the module header says. The names are 20 bytes each and keep their zero bytes.
+struct ModuleHeader {
+    uint32_t tracks = 0;  // as the signature gives it; 0: not a module
+    std::string title;
+    std::array<std::string, kSamples> sample_names;
+    uint32_t length = 1;   // 1..128
+    uint32_t restart = 0;  // always below length
+    // As the file has them: the pattern limit depends on the block and is applied by the import.
+    std::array<uint8_t, kOrderEntries> order{};
+};
+
 // Reads the file one byte per DOS call into the transfer buffer; once the file has ended, every
 // further byte is 0 without asking DOS again.
 class ByteReader {
@@ -73,6 +85,34 @@
     bool ended_ = false;
 };
 
+// Takes the header from the reader, which must stand at the start of the file, and works out what
+// it means. Only the transfer buffer is written, nothing of the song.
+ModuleHeader ReadHeader(pc::Machine& pc, const state::AppState& state, ByteReader& reader) {
+    for (uint16_t i = 0; i < kModuleHeaderSize; ++i)
+        reader.next(i);
+    // A copy, because the cell reads that come later reuse buffer offsets 0..3 and would overwrite
+    // the start of the header.
+    const std::string bytes = BufferText(pc, state, 0, kModuleHeaderSize);
+    // char may be signed: every number of the header is read through this.
+    const auto byte_at = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+
+    ModuleHeader header;
+    header.tracks = ModuleTrackCount(std::string_view(bytes).substr(kSignature, 4));
+    header.title = bytes.substr(kTitle, song::kSongNameLength);
+    for (uint16_t k = 0; k < kSamples; ++k)
+        header.sample_names[k] =
+            bytes.substr(kSampleHeaders + kSampleHeaderSize * k, song::kSongNameLength);
+    // A length byte of 0 or above 128 is taken as the nearest length the order list holds.
+    header.length = std::clamp<uint32_t>(byte_at(kLengthByte), 1, kOrderEntries);
+    // With length 10, restart 9 is kept while 10 and above become 0. The clamp keeps length at 1
+    // or more, so length - 1 cannot wrap.
+    const uint32_t restart = byte_at(kRestartByte);
+    header.restart = restart > header.length - 1 ? 0 : restart;
+    for (uint16_t position = 0; position < kOrderEntries; ++position)
+        header.order[position] = byte_at(kOrderBytes + position);
+    return header;
+}
+
 void ClearAndDraw(pc::Machine& pc, layout::Rect clear, layout::Point at, int scale,
                   const std::string& text) {
     machine::FillRect(pc, state::segments::kScreen,
@@ -84,16 +124,17 @@
 }
 
 // A 20-byte name on the NAME line, its zero bytes skipped.
-void ShowName(pc::Machine& pc, const std::string& header, uint16_t at) {
+void ShowName(pc::Machine& pc, const std::string& name) {
     std::string text;
-    for (uint16_t i = 0; i < song::kSongNameLength; ++i)
-        if (header[at + i] != 0) text.push_back(header[at + i]);
+    for (const char c : name)
+        if (c != 0) text.push_back(c);
     ClearAndDraw(pc, layout::kNameClear, layout::kNameText, layout::kNameScale, text);
 }
 
-void CopyName(pc::Machine& pc, const std::string& header, uint16_t from, machine::FlatAddress to) {
-    for (uint16_t i = 0; i < song::kSongNameLength; ++i)
-        machine::FlatWriteByte(pc, to + i, static_cast<uint8_t>(header[from + i]));
+// All 20 bytes of a name into the song, zero bytes included.
+void CopyName(pc::Machine& pc, const std::string& name, machine::FlatAddress to) {
+    for (const char c : name)
+        machine::FlatWriteByte(pc, to++, static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -104,44 +145,34 @@
     if (handle == ui::kNoFileHandle) return ModuleImport::kNotOpened;
 
     ByteReader reader(pc, state, handle);
-    for (uint16_t i = 0; i < kModuleHeaderSize; ++i)
-        reader.next(i);
-    // A copy, because the cell reads below reuse buffer offsets 0..3 and would overwrite the start
-    // of the header.
-    const std::string header = BufferText(pc, state, 0, kModuleHeaderSize);
-    const uint32_t tracks = ModuleTrackCount(std::string_view(header).substr(kSignature, 4));
+    const ModuleHeader header = ReadHeader(pc, state, reader);
     // The song model holds 32 tracks; a signature ending in CH can say up to 99.
-    if (tracks == 0 || tracks > song::kMaxTracks) {
+    if (header.tracks == 0 || header.tracks > song::kMaxTracks) {
         ui::FileClose(pc, state, handle);
         state.StatusMessage = kNotAModuleMessage;
         return ModuleImport::kNotAModule;
     }
 
-    CopyName(pc, header, kTitle, state.Memory.SongAddress + song::kSongNameOffset);
+    CopyName(pc, header.title, state.Memory.SongAddress + song::kSongNameOffset);
     for (uint16_t k = 0; k < kSamples; ++k) {
-        const auto at = static_cast<uint16_t>(kSampleHeaders + kSampleHeaderSize * k);
         // Cells number samples from 1 and ConvertModuleCell keeps that number, so sample header 0
         // belongs to instrument 1.
-        CopyName(pc, header, at, song::InstrumentRecordAddress(state, k + 1u));
-        ShowName(pc, header, at);
-    }
-    // A length byte of 0 or above 128 is taken as the nearest length the order list holds.
-    const uint32_t length =
-        std::clamp<uint32_t>(static_cast<uint8_t>(header[kLengthByte]), 1, kOrderEntries);
-    const uint32_t restart = static_cast<uint8_t>(header[kRestartByte]);
-
-    state.TrackCount = static_cast<int16_t>(tracks);
-    ShowName(pc, header, kTitle);
+        CopyName(pc, header.sample_names[k], song::InstrumentRecordAddress(state, k + 1u));
+        ShowName(pc, header.sample_names[k]);
+    }
+
+    state.TrackCount = static_cast<int16_t>(header.tracks);
+    ShowName(pc, header.title);
     // 64 KB of pattern data at most, and never more than the block holds.
     const int16_t max_patterns = static_cast<int16_t>(
-        std::min<uint32_t>(kImportPatternBytes / (tracks * song::kRows * song::kCellSize),
-                           static_cast<uint32_t>(song::PatternsThatFit(state, tracks))));
+        std::min<uint32_t>(kImportPatternBytes / (header.tracks * song::kRows * song::kCellSize),
+                           static_cast<uint32_t>(song::PatternsThatFit(state, header.tracks))));
     state.MaxPatterns = max_patterns;
     uint32_t highest = 0;
     // Goes through all 128 entries, not just the first `length`: a pattern named only beyond the
     // song's end still counts towards the highest and is converted too.
     for (uint16_t position = 0; position < kOrderEntries; ++position) {
-        uint32_t entry = static_cast<uint8_t>(header[kOrderBytes + position]);
+        uint32_t entry = header.order[position];
         // An entry past the limit becomes the last allowed pattern: with max_patterns 64, entry
         // 200 is stored as 63.
         if (entry + 1 > static_cast<uint32_t>(max_patterns)) entry = max_patterns - 1u;
@@ -155,7 +186,7 @@
         ClearAndDraw(pc, layout::kStatusClear, layout::kStatusText, 1,
                      "CONVERTING PATTERN: " + std::to_string(p));
         for (uint32_t row = 0; row < song::kRows; ++row) {
-            for (uint32_t t = 0; t < tracks; ++t) {
+            for (uint32_t t = 0; t < header.tracks; ++t) {
                 // Separate declarators are evaluated left to right, which keeps the four bytes in
                 // file order; as arguments of one call the reads could happen in any order.
                 const uint8_t b0 = reader.next(0), b1 = reader.next(1), b2 = reader.next(2),
@@ -171,12 +202,10 @@
 
     state.OutputDevice = kAdLib;
     state.TimerDivisor = kImportedDivisor;
-    state.SongLength = static_cast<int16_t>(length);
-    // With length 10, restart 9 is kept while 10 and above become 0. The clamp above keeps length
-    // at 1 or more, so length - 1 cannot wrap.
-    state.RestartPosition = static_cast<int16_t>(restart > length - 1 ? 0 : restart);
+    state.SongLength = static_cast<int16_t>(header.length);
+    state.RestartPosition = static_cast<int16_t>(header.restart);
     state.CurrentPosition = 0;
-    state.FmVoices = static_cast<int16_t>(tracks);
+    state.FmVoices = static_cast<int16_t>(header.tracks);
     state.CurrentInstrument = 0;
     // So that a save keeps the 31 names.
     state.InstrumentCount = kSamples;
